Some tests of the ids that keep a repeated action from being taken twice also pass when the id is missing. The workspace action loop looks at an answer's attempt id only if the body has one. The test of two answers to one question accepts a first answer without an attempt id. The held card answer test compares the keys of its two sends, and two absent keys count as equal. These tests should fail when such an id is absent, because a lost id could let the hub take one answer twice.

The checks in question all concern identifiers: the `attempt` member of a question's answer, the `Idempotency-Key` header, and the `requestId` of a held card answer. These values let a receiver tell a repeat from a new action. A test of them has two jobs: to show that the value is there, and to show that it is the right one. At several places the present lines do only the second job, and they do it in a form that an absent value also satisfies.

The clearest case is the loop over the actions. It guards the attempt check with `if (body.contains(u"attempt"_s))`, takes the id out, and then compares the rest of the body with `c.body`. The expected body for an answer has to leave the id out, because the id is random. Suppose the model sends the action `answer` with its request id, answers and revision, but no `attempt`. Today the guard is false, nothing is matched against the pattern, and the body equals `c.body`, so the case passes. With the new lines, the expected action `answer` triggers a check that `attempt` is present, and that check fails.

The test of two answers has a quieter form of the same fault. It requires the two attempts to differ and the first to equal its own lowercase form. Take a first body without `attempt` and a second one with a proper id. The undefined value differs from the string, so `EXPECT_NE` passes. `toString()` on the undefined value gives an empty string, which equals its lowercase form, so the second check passes too. The new lines match the attempt of each request against the UUID pattern before comparing them, and the empty string does not match.

The held answer test compares `sent.first().header("Idempotency-Key")` with the same header of `sent.last()`. `header()` returns an optional, so two requests without the header give two empty optionals, which are equal. The comment above says that the second send must not look like a new answer. Yet if both sends lost the key, this comparison would still pass. I therefore want the first key to be non-empty before the two are compared, and once that holds, equality says something about both.

The request id in the same test deserves the same care. Equal bodies prove that the id did not change between the sends, not that there is one. I read `requestId` from the first body and require it to be non-empty. I do not demand the UUID form for it or for the held answer's key, because nothing in these lines promises that form. The header of the model only says that a held answer goes under its own delivery key, the same each time it is sent.

To express this without repeating the pattern, I move the regular expression out of the loop into a small helper, `isLowercaseUuid`, and add `idempotencyKey` for reading the header. The pattern stays character for character the same, so what the loop accepts as a key does not change. A function-local static keeps the expression from being compiled on every call. `idempotencyKey` turns a missing header into an empty key, as the loop does already, and its comment warns that two such keys compare equal.

I considered a new flag in the loop's `Case` to say which action carries an attempt. That would touch each entry of the table or lean on a default, for a fact that `c.body` already states through its `action` member. Another way is to drop the `contains` guard and match the pattern unconditionally, but the loop also runs pins, settles and approvals, whose bodies have no reason to hold such an id. So I add the requirement for `answer` and leave the existing guard for the other bodies. An attempt found there is still checked and taken out as before, and I make no new claim about those requests.

In the two-answer test I also compare the idempotency keys. The loop states that every action has an id of its own and enforces it across different actions, so two calls with the same answers should not share a key either. This is the sharpest place to check that, because a key derived from the answers alone would show up here. Both keys are matched against the pattern first, which again rules out a missing header passing as a difference.

One existing check changes its shape: the comparison of the first attempt with its lowercase form gives way to the pattern. The pattern accepts only lowercase hex in fixed groups, so it refuses any id with capitals that the old comparison refused, and it refuses the empty string as well. It also covers the second attempt, whose case is not examined in this test today.

The model itself should need no change. The tests already expect an attempt on answers and a stable key on held ones, so the stricter checks should pass as things stand; a run still has to confirm that. What they pin down is that each of these ids exists before it is compared. If one of them disappears from a request, the failure then appears at the check that names it.

@@ -61,6 +61,23 @@
 QJsonObject bodyOf(const HubRequest& request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// The key that lets the hub tell a repeated request from a new one. A missing header gives an empty
+// key. Two missing keys compare equal, so a test that compares keys must also check that one is
+// there.
+QByteArray idempotencyKey(const HubRequest& request)
+{
+    return request.header("Idempotency-Key").value_or(QByteArray());
+}
+
+// Accepts lowercase hex only, in groups of 8, 4, 4, 4 and 12 digits, so an id written in capitals
+// or in braces fails, and so does the empty text that a missing member gives.
+bool isLowercaseUuid(const QString& text)
+{
+    static const QRegularExpression pattern(
+        u"^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"_s);
+    return pattern.match(text).hasMatch();
 }
 
 // Takes the body by value and adds the two members that address a thread. insert() replaces a
@@ -366,9 +383,6 @@
     hub.on("POST", u"/v1/approvals/"_s + u"f"_s.repeated(32) + u"/answer"_s).reply(HubReply::status(200));
 
     QSet<QByteArray> actionKeys;
-    // Accepts lowercase hex only, in groups of 8, 4, 4, 4 and 12 digits, so an id written in
-    // capitals or in braces fails.
-    const QRegularExpression uuid(u"^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"_s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qsizetype before = posts(c.path);
@@ -379,15 +393,20 @@
         if (c.path.startsWith(u"/v1/z5/"_s)) {
             // A missing header becomes an empty key, which cannot match the pattern, so an action
             // sent without a key fails here.
-            const QByteArray key = sent.header("Idempotency-Key").value_or(QByteArray());
-            EXPECT_TRUE(uuid.match(QString::fromLatin1(key)).hasMatch()) << key.toStdString();
+            const QByteArray key = idempotencyKey(sent);
+            EXPECT_TRUE(isLowercaseUuid(QString::fromLatin1(key))) << key.toStdString();
             EXPECT_FALSE(actionKeys.contains(key)) << "every action has an id of its own";
             actionKeys.insert(key);
+        }
+        // The expected body leaves the random id out, so an answer sent without one would equal it.
+        // Its presence therefore has a check of its own.
+        if (c.body.value(u"action"_s).toString() == u"answer"_s) {
+            EXPECT_TRUE(body.contains(u"attempt"_s)) << "an answer carries an attempt id";
         }
         // take() checks the random id and removes it in one step, so the rest of the body can be
         // compared as a whole and an unexpected member is noticed.
         if (body.contains(u"attempt"_s)) {
-            EXPECT_TRUE(uuid.match(body.take(u"attempt"_s).toString()).hasMatch());
+            EXPECT_TRUE(isLowercaseUuid(body.take(u"attempt"_s).toString()));
         }
         EXPECT_EQ(body, c.body) << sent.body.toStdString();
         // A failed ASSERT inside the lambda leaves only the lambda; the two checks below still run
@@ -691,10 +710,16 @@
     ASSERT_EQ(sent.size(), 2);
     const QJsonObject first = bodyOf(sent[0]);
     const QJsonObject second = bodyOf(sent[1]);
-    // Equal answers to the same request still get separate attempt ids, so the id belongs to the
-    // call and not to its content.
+    // Both requests must carry their ids before the ids are compared: a missing one would also
+    // differ from a real one.
+    for (const HubRequest& request : sent) {
+        EXPECT_TRUE(isLowercaseUuid(bodyOf(request).value(u"attempt"_s).toString())) << request.body.toStdString();
+        EXPECT_TRUE(isLowercaseUuid(QString::fromLatin1(idempotencyKey(request))));
+    }
+    // Equal answers to the same request still get separate attempt ids and keys, so both belong to
+    // the call and not to its content.
     EXPECT_NE(first.value(u"attempt"_s), second.value(u"attempt"_s));
-    EXPECT_EQ(first.value(u"attempt"_s).toString(), first.value(u"attempt"_s).toString().toLower());
+    EXPECT_NE(idempotencyKey(sent[0]), idempotencyKey(sent[1]));
     EXPECT_EQ(first.value(u"confirmed"_s), QJsonValue(true));
     EXPECT_FALSE(second.contains(u"confirmed"_s));
     EXPECT_FALSE(second.contains(u"revision"_s)) << "an empty revision is left out";
@@ -743,7 +768,11 @@
     ASSERT_EQ(sent.size(), 2);
     // Key and body, request id included, come from the held answer and are not made anew for each
     // send. Creating either at send time would make the second send look like a new answer.
-    EXPECT_EQ(sent.first().header("Idempotency-Key"), sent.last().header("Idempotency-Key"));
+    // Two sends that both lack an id would compare equal as well, so the first has to show its key
+    // and its request id.
+    EXPECT_FALSE(idempotencyKey(sent.first()).isEmpty()) << "a held answer goes under a key";
+    EXPECT_FALSE(bodyOf(sent.first()).value(u"requestId"_s).toString().isEmpty());
+    EXPECT_EQ(idempotencyKey(sent.first()), idempotencyKey(sent.last()));
     EXPECT_EQ(sent.first().body, sent.last().body);
     const QJsonObject body = bodyOf(sent.last());
     EXPECT_EQ(body.value(u"index"_s), QJsonValue(1));
